The rules for which cells of a table in the program's own layout must be numbers are written out twice. The check that decides whether a table opens unchanged and the code behind the "不是班级号" and "不是分数" messages each search for the end of the score columns, and each decide that the class column is read as a class number and the rest as scores. If one is changed without the other, a table could be accepted by one rule and reported on by another. Please state these rules once. Results and message texts must stay as they are.

`IsOwnLayout` and `ForEachNumberCell` both need to know where the score columns end. Each starts from `FirstScoreColumn - 1 + SubjectCount`, walks the header from `FirstRuleColumn - 1`, and stops at the first header that `RuleColumnKindOfHeader` recognises. With `FirstScoreColumn` at 4 and `SubjectCount` at 11, the starting limit is 14 in both. The two loops have the same bounds and the same early exit, so they are one rule written twice.

A second rule is also repeated. `IsOwnLayout` tests column index 2 with `IsClassNo` and the columns from `FirstScoreColumn - 1` on with `IsScore`. `UnreadableCellText` makes the same choice in a conditional on `ClassColumn - 1`, which is also 2. The literal 2 hides that the two places mean the same column. The command line calls `UnreadableCellText` on opened tables, so its answer ought to rest on the same definition as the check that accepts a table.

The two header searches differ in one respect, and I must not lose it. `IsOwnLayout` passes each header through `HeaderWord` first, which takes out spaces inside the text, while `ForEachNumberCell` passes the cell as it stands. I therefore let the shared function, `ScoreEnd`, take a list of header texts and compare them as given. `IsOwnLayout` already holds `HeaderWords(rows, 0)` in `header`, so it passes that, and `ForEachNumberCell` passes `rows[0]`. Normalising inside `ScoreEnd` would be shorter to explain, but it would change which cells `ForEachNumberCell` visits for a raw header. Opened tables probably arrive there with their rule headers already normalised, but I prefer not to let a refactor depend on that.

Take the header 姓名, 性别, 班级, 总分, 语文, "同 班". In `IsOwnLayout` the last text becomes 同班, so `scoreEnd` is 5 today, and `ScoreEnd(header)` returns 5 as well. In `ForEachNumberCell` the raw "同 班" is not exactly 同班, so the limit stays 14 today, and `ScoreEnd(rows[0])` also returns 14. With "同班" written without the space, both callers get 5 before and after.

`HeaderWords` drops empty words at the end of the header, so `header` can be shorter than `rows[0]`. That does not matter for the search, because an empty text names no rule column and the fallback is the fixed limit, not the header's width. The search never starts below index 4, so the end is always past the class column.

For the cell test I add `IsReadableNumber`, which takes the text and the column index and chooses between `IsClassNo` and `IsScore`. `IsOwnLayout` can then run one loop from `ClassColumn - 1` to `scoreEnd`. The class cell is still tested first and the scores follow in column order. It keeps reading through `Cell`, so a row shorter than the score range still supplies empty text for the missing columns. `ForEachNumberCell` keeps its own bound at the row's size, so it still visits just the cells that are present. I considered having `IsOwnLayout` use `ForEachNumberCell` directly, but that visitor neither skips blank rows nor stops early, so it would need extra parameters for little gain.

`UnreadableCellText` still needs to know whether the failing cell is in the class column, because the wording depends on it. For a class cell "2班" the present conditional calls `IsClassNo`, which fails, and the text ends in 不是班级号. Under the new condition `IsReadableNumber` makes the same call for column index 2 and the ending is the same. A score cell "abc" at index 4 goes to `IsScore` in both forms and ends in 不是分数. The `text.empty()` test stays in front, so the first failing cell is still the one reported and later cells are not parsed.

Tests should pin the boundary more than the new functions. A table with text under 同班 directly after one subject should still count as own layout, and `UnreadableCellText` should return nothing for it. The same table with "同 班" should also still count as own layout. A bad class cell and a bad score cell in one row should yield the class message, and a row ending before its last subject should still be accepted.

@@ -72,6 +72,25 @@
     } catch (const ConversionError&) {
         return false;
     }
+}
+
+// One past the last score column of an own-layout table: the scores end before the first rule
+// column, as the roster build reads them. Searched only up to the header's width. Spaces inside a
+// text count, so a caller that is to ignore them passes HeaderWords' output.
+std::size_t ScoreEnd(const std::vector<std::string>& header)
+{
+    const std::size_t limit = FirstScoreColumn - 1 + SubjectCount;
+    for (std::size_t c = FirstRuleColumn - 1; c < std::min(limit, header.size()); ++c)
+        if (RuleColumnKindOfHeader(header[c]))
+            return c;
+    return limit;
+}
+
+// Whether a cell in the class column or a score column of an own-layout table reads as a number
+// of that column's kind.
+bool IsReadableNumber(std::string_view text, std::size_t column, std::string_view decimalSeparator)
+{
+    return column == ClassColumn - 1 ? IsClassNo(text, decimalSeparator) : IsScore(text, decimalSeparator);
 }
 
 // A column past the row's end reads as empty; the static string keeps the returned reference valid
@@ -384,23 +403,12 @@
     const std::vector<std::string> header = HeaderWords(rows, 0);
     if (header.size() < 4 || header[0] != "姓名" || header[1] != "性别" || header[2] != "班级" || header[3] != "总分")
         return false;
-    // The scores end before the first rule column, as the roster build reads them.
-    std::size_t scoreEnd = FirstScoreColumn - 1 + SubjectCount;
-    // Searched only up to the header's width: the first rule header found from FirstRuleColumn on
-    // ends the score columns early.
-    for (std::size_t c = FirstRuleColumn - 1; c < std::min(scoreEnd, rows[0].size()); ++c) {
-        if (RuleColumnKindOfHeader(HeaderWord(rows[0][c]))) {
-            scoreEnd = c;
-            break;
-        }
-    }
+    const std::size_t scoreEnd = ScoreEnd(header);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (BlankRow(rows[r]))
             continue; // left out when opened
-        if (!IsClassNo(Cell(rows, r, 2), decimalSeparator))
-            return false;
-        for (std::size_t c = FirstScoreColumn - 1; c < scoreEnd; ++c)
-            if (!IsScore(Cell(rows, r, c), decimalSeparator))
+        for (std::size_t c = ClassColumn - 1; c < scoreEnd; ++c)
+            if (!IsReadableNumber(Cell(rows, r, c), c, decimalSeparator))
                 return false;
     }
     return true;
@@ -752,13 +760,7 @@
     // header row excluded.
     if (rows.empty())
         return;
-    std::size_t scoreEnd = FirstScoreColumn - 1 + SubjectCount;
-    for (std::size_t c = FirstRuleColumn - 1; c < std::min(scoreEnd, rows[0].size()); ++c) {
-        if (RuleColumnKindOfHeader(rows[0][c])) {
-            scoreEnd = c;
-            break;
-        }
-    }
+    const std::size_t scoreEnd = ScoreEnd(rows[0]);
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c = ClassColumn - 1; c < scoreEnd && c < rows[r].size(); ++c)
             visit(r, c);
@@ -782,10 +784,8 @@
 {
     std::string text;
     ForEachNumberCell(rows, [&](std::size_t r, std::size_t c) {
-        const bool classCell = c == ClassColumn - 1;
-        if (text.empty()
-            && !(classCell ? IsClassNo(rows[r][c], decimalSeparator) : IsScore(rows[r][c], decimalSeparator)))
-            text = CellPlace(rows, rowNumbers, r, c) + (classCell ? "不是班级号" : "不是分数");
+        if (text.empty() && !IsReadableNumber(rows[r][c], c, decimalSeparator))
+            text = CellPlace(rows, rowNumbers, r, c) + (c == ClassColumn - 1 ? "不是班级号" : "不是分数");
     });
     return text;
 }
